When a model has several faulty conductors between submodels, SLKALL stops at the first one. The user must correct it and load the model again to learn about the next, which is slow when one renumbered submodel breaks many conductors. Report the faults of all link records in one load, up to 20 described individually and the rest given as a count, before the fatal report. That report should still name the submodel of the first fault. Descriptions after the first should also say which submodel holds the conductor, where one is found. A load with a single fault must print what it prints today.

SLKALL checks the inter-model conductors in three passes: the submodel numbers, the node numbers, and finally conductors that join two fluid nodes. Each check that fails calls refuse_link and returns at once. refuse_link sends the description at severity 3, sends the loading error at severity 4, and sets status to 1. Severity 4 ends the run in SETERX, so a user only ever sees one faulty conductor per load.

That is awkward because these faults tend to come in groups. If a submodel is renumbered or loses a node, every conductor that names that node becomes wrong together. The information needed to report them all is already in the link tables when the first fault is found. Only the immediate fatal report prevents the remaining records from being checked.

I want to separate describing a fault from ending the load. A small struct, LinkFaults, sends each description when the fault is found, counts it, and remembers the submodel of the first one. Its refuse function sends the fatal report once, after the last pass. The simpler idea of deleting the returns and keeping refuse_link does not work, because its severity 4 message would still end the run at the first fault.

I considered reporting all faults of one pass and stopping before the next. That is safer, since later passes could assume that earlier ones succeeded, but a model with one bad submodel number and one missing node would still need two loads. Continuing through all three passes is worth it, provided that ends already known to be bad cannot produce misleading follow-up faults.

The second pass is already safe in that respect. It only treats an end whose submodel word equals the current m, so an end with a submodel number outside 1 .. ns matches nothing there. When a node is not found, the present code returns. The new code continues with the next end and leaves m in the submodel word, which means the end is still recognisably unresolved.

The third pass does need care. It compares words 2 and 4 of a record with nt, on the assumption that both hold internal indices. Suppose nt is 10, one end has resolved to fluid index 12, and the other names node 40, which its submodel does not have. The comparison would see 12 and 40, both above 10, and report a conductor joining two fluid nodes, which is false. So this pass must skip a record unless both its submodel words are 0, the mark of a resolved end.

There is one trap in relying on that 0. An end can name submodel 0, which the first pass refuses because it is below 1, but the word would then look exactly like a resolved end. I therefore overwrite the submodel word of every end refused in the first pass with kRefusedEnd, which is -1. The message is built from sub, read beforehand, so it still shows the number that the end really named.

Take a model with NumSubmodels equal to 3, where linear conductor 7 names submodel 5 and radiative conductor 2 names node 40 of submodel 2, which has no such node. Today the user reads that the inter-model linear conductor 7 names submodel 5, which the model does not have, followed by the fatal report. Conductor 2 is not mentioned. With the new lines the same first description appears, then one saying that the inter-model radiative conductor 2 names node 40 of submodel 2, and only then the fatal report.

The fatal report keeps its wording and its submodel. The passes run in the same order as before, so the first fault found is the one that would have been found today, and first_submodel holds the same m that refuse_link would have received. With one fault, the output is the same two messages with the same texts, severities, number and routine name. The damaged-header case also goes through LinkFaults and still returns immediately, because there are no usable tables to examine.

With several faults, the single fatal report no longer tells the user where each conductor belongs. SETERX accepts a fourth message part for context, so the second and later descriptions use it to name the submodel that holds the conductor. The first description does not get it, which keeps the single-fault output unchanged. If holder_of returns 0, I leave the context out rather than print a submodel 0 with an empty name.

The number of descriptions needs a limit, since one missing node could affect thousands of conductors. I choose 20, held in kMaxLinkDetails. With 25 faults, the user gets 20 descriptions, a message saying that 5 more faults were found, and then the fatal report. With exactly 20 faults, there is no count message. The count is of faults rather than conductors, because a record with two bad ends gives two faults.

SETERX has its own handling of repeated messages of one routine and number, and all these messages use number 1 and "SLKALL". If its limit is lower than 20, some descriptions may be held back there, which still has to be checked. The wording of the count message stays correct either way, because it speaks only of faults beyond the first 20 and not of how many lines were printed.

A refused load now leaves the core in a somewhat different state. After a bad submodel number, the good ends are resolved anyway and the bad word becomes -1, whereas today the function returns before resolving anything. I do not expect this to matter, since severity 4 ends the run and status is 1 in any case. A missing node could already leave the tables partly resolved.

Tests should pin down the single-fault output for each of the three kinds, then a model that has one fault of each kind and yields three descriptions and one fatal report naming the submodel of the first. An end naming submodel 0 whose partner is a fluid node should give exactly one fault, as should an unknown node number above nt opposite a fluid node. Cases with 20 and 21 faults would fix the boundary of the count message.

@@ -27,6 +27,12 @@
 // Directory word of each table's conductor kind.
 constexpr std::int32_t kTableDirWord[3] = {kDirLinear, kDirRadiative, kDirFluidic};
 
+// Faults of the link tables that SLKALL describes one by one; those beyond are only counted.
+constexpr std::int64_t kMaxLinkDetails = 20;
+// Submodel word of an end whose submodel the model does not have. It is neither a submodel number nor
+// the 0 of a resolved end, so the later passes of SLKALL leave the end alone.
+constexpr std::int32_t kRefusedEnd = -1;
+
 // A sum outside int32 becomes the int32 minimum, which SLKALL's check of 1 .. ns then refuses,
 // rather than a wrapped value that might pass.
 std::int32_t submodel_word(std::int64_t v) {
@@ -86,18 +92,58 @@
   return std::string(24, ' ');
 }
 
-// Two messages: the problem at severity 3, then at severity 4 the loading error of submodel m for
-// the link update; status becomes 1.
-void refuse_link(std::int32_t m, const std::string& problem, const std::string& info, std::int32_t& status) {
-  SETERX(problem + "@Resolving the conductors between submodels@" + info, 3, 1, "SLKALL");
-  SETERX(loading_error_text(submodel_name(m), m, kUpdateLinksLabel, 1), 4, 1, "SLKALL");
-  status = 1;
+// Number and name of submodel m as the messages give them: "3 (PANEL)".
+std::string submodel_label(std::int32_t m) {
+  return str(m) + " (" + std::string(text_trimmed(submodel_name(m))) + ")";
 }
 
 std::string link_text(int table, std::int32_t k) {
   return "The inter-model " + std::string(kTableKind[table]) + " conductor " +
          str(k < 0 ? -static_cast<std::int64_t>(k) : k);
 }
+
+// The faults that SLKALL finds. Each is described when it is found; the fatal report, which ends the
+// run, waits until every record has been looked at.
+struct LinkFaults {
+  std::int64_t found = 0;
+  // The submodel of the first fault, which the fatal report names.
+  std::int32_t first_submodel = 0;
+
+  // Counts a fault of submodel m and describes it at severity 3, unless kMaxLinkDetails faults have
+  // been described already.
+  void add(std::int32_t m, const std::string& problem, const std::string& info) {
+    ++found;
+    if (found == 1) first_submodel = m;
+    if (found > kMaxLinkDetails) return;
+    SETERX(problem + "@Resolving the conductors between submodels@" + info, 3, 1, "SLKALL");
+  }
+
+  // The same for conductor k of a table; `problem` continues the text that names the conductor.
+  void add_link(int table, std::int32_t k, std::int32_t m, const std::string& problem, const std::string& info) {
+    std::string context;
+    // The fatal report names a submodel for the first fault only, so the later ones name the
+    // submodel that holds their conductor as the context part of the message.
+    if (found > 0) {
+      const std::int32_t holder = holder_of(table, k);
+      if (holder > 0) context = "@The conductor belongs to submodel " + submodel_label(holder);
+    }
+    add(m, link_text(table, k) + problem, info + context);
+  }
+
+  // Ends the resolution after at least one fault: the count of the faults not described, then at
+  // severity 4 the loading error of the first fault's submodel for the link update; status becomes 1.
+  void refuse(std::int32_t& status) const {
+    if (found > kMaxLinkDetails) {
+      SETERX(str(found - kMaxLinkDetails) +
+                 " more faults were found in the conductors between submodels@Resolving the conductors between "
+                 "submodels@Faults beyond the first " +
+                 str(kMaxLinkDetails) + " are counted, not described",
+             3, 1, "SLKALL");
+    }
+    SETERX(loading_error_text(submodel_name(first_submodel), first_submodel, kUpdateLinksLabel, 1), 4, 1, "SLKALL");
+    status = 1;
+  }
+};
 
 // Rewrites a store from its top copy back into words 1.. (SLKCTR, SFLCTR).
 struct Rewriter {
@@ -304,9 +350,11 @@
 void SLKALL(Vec<std::int32_t> core, std::int32_t& status) {
   status = 0;
   Table tables[3];
+  LinkFaults faults;
   if (!tables_of(core, tables)) {
-    refuse_link(1, "The inter-model link tables lie outside the dynamic core", "The loader's header is damaged",
-                status);
+    // Without usable tables there are no records to look at.
+    faults.add(1, "The inter-model link tables lie outside the dynamic core", "The loader's header is damaged");
+    faults.refuse(status);
     return;
   }
   const std::int32_t ns = FLAGS.NumSubmodels;
@@ -323,12 +371,12 @@
         const std::int32_t sub = core(rec + 2 * end);
         if (sub >= 1 && sub <= ns) continue;
         const std::int32_t k = core(rec + 4);
-        // The message names the submodel that holds the conductor, found from its number.
-        const std::int32_t holder = holder_of(t, k);
-        refuse_link(holder, link_text(t, k) + " names submodel " + str(sub) + ", which the model does not have",
-                    "Ends are given relative to the holding submodel; the model's submodels are 1 to " + str(ns),
-                    status);
-        return;
+        // The fault is that of the submodel that holds the conductor, found from its number.
+        faults.add_link(t, k, holder_of(t, k),
+                        " names submodel " + str(sub) + ", which the model does not have",
+                        "Ends are given relative to the holding submodel; the model's submodels are 1 to " + str(ns));
+        // An end that names submodel 0 would otherwise pass for a resolved one.
+        core(rec + 2 * end) = kRefusedEnd;
       }
     }
   }
@@ -356,13 +404,12 @@
             // Fluid internal indices follow all nt thermal nodes.
             index = nt + f0 + p;
           } else {
-            refuse_link(m,
-                        link_text(t, core(rec + 4)) + " names node " + str(number) + " of submodel " + str(m) +
-                            ", which it does not have",
-                        "Submodel " + str(m) + " (" + std::string(text_trimmed(submodel_name(m))) + ") has " + str(n) +
-                            " thermal and " + str(nf) + " fluid nodes",
-                        status);
-            return;
+            faults.add_link(t, core(rec + 4), m,
+                            " names node " + str(number) + " of submodel " + str(m) + ", which it does not have",
+                            "Submodel " + submodel_label(m) + " has " + str(n) + " thermal and " + str(nf) +
+                                " fluid nodes");
+            // The submodel word keeps m, so the end still counts as not resolved.
+            continue;
           }
           // Submodel word 0 marks the end resolved, so later submodels skip it, and the number
           // word becomes the internal node index; SLKPTS requires exactly this form.
@@ -377,15 +424,18 @@
   for (int t = 0; t < 3; ++t) {
     for (std::int64_t j = 1; j <= tables[t].records; ++j) {
       const std::int64_t rec = record_at(tables[t], j);
+      // An end at fault keeps a submodel word other than 0 and the node number as read, which must
+      // not be taken for an internal index; its fault has been added already.
+      if (core(rec) != 0 || core(rec + 2) != 0) continue;
       // After resolution an index above nt is a fluid node; a record is refused only when both
       // ends are.
       if (core(rec + 1) <= nt || core(rec + 3) <= nt) continue;
       const std::int32_t k = core(rec + 4);
-      refuse_link(holder_of(t, k), link_text(t, k) + " joins two fluid nodes",
-                  "A conductor joins a thermal node to a thermal or a fluid node", status);
-      return;
-    }
-  }
+      faults.add_link(t, k, holder_of(t, k), " joins two fluid nodes",
+                      "A conductor joins a thermal node to a thermal or a fluid node");
+    }
+  }
+  if (faults.found > 0) faults.refuse(status);
 }
 
 // ---------------------------------------------------------------- SLKPTS
